The CEvnt tests leave fields unchecked. The copy test never gives its source a channel or a meta type, so a copy that loses either still passes. The equality test varies just the last of the four post bytes. The setData test looks at the data and size alone, so damage to other fields goes unseen. No test reads set values back through all the getters. Please have the default, copy, setData and equality tests work on all fields, independently of CEvnt's own equality, because a dropped field would silently change a song.

The header comment of this test file promises that getters write through references, that each event owns its buffer and that equality covers every field. The checks below it do not fully keep that promise. Most events in these tests come from sysEx, which sets a status, a time and data, and leaves the remaining fields at zero. A zero that is lost or never copied looks the same as a zero that is preserved.

The copy test shows this best. Its source has status 0xF0, time 20, data 1, 2, 3, gate time 5 and post bytes 1, 2, 3, 4, while the channel and the meta type keep their default. Suppose operator= forgot ch_. The source holds channel 0, the fresh target holds channel 0, and copy == *source is true. The test passes although the copy is wrong.

There is a second weakness in that check: it judges the copy with CEvnt's own operator==. If the assignment and the equality overlooked the same field, each would hide the other's mistake. I want the expected values written down independently, and the actual values read through the getters, so that the equality operator is tested but is not the judge of the copies.

The setData test has a similar blind spot. After a refused null source it compares the data bytes, and after emptying the event it compares the size. The declaration of setData says that a refused source leaves the event unchanged, which is more than the bytes. If setData reset the gate time on the way, none of the present checks in that test would fail.

The equality test changes the post bytes once, with setPost(0, 0, 0, 1) against a base whose post bytes are all zero. An operator that compares just the fourth byte reports a difference there and passes. The first two post bytes carry the note and velocity of a channel message, so they are the ones I would least like to see ignored.

My solution is one reading of an event, fieldsOf, that returns all fields as a tuple, and one known event, fullEvnt, whose expected tuple comes from fullFields. The known event has status 0xF0, channel 5, meta type 6, time 20, gate time 30 and post bytes 11 to 14. None of these is a default and no two are alike, so a swap between two of them is caught as well as an omission. The data is a parameter with the default 1, 2, 3, because the setData test needs several contents around the same fields.

I choose std::tuple over a small struct deliberately. A struct would have nicer member names, but it would need its own equality, and without a printer GoogleTest would show a failure as raw bytes. A tuple of u8, u64 and Bytes already compares and prints field by field. The order of the elements then has to be documented, which one comment above the alias does. The helper describe in smfTestEvents.h is no substitute: for a status of 0xF0 or above it prints neither the channel nor the post bytes, and it shows the meta type for 0xFF alone.

The present default test starts its variables at 1 so that a getter that writes nothing is noticed. I keep that idea in fieldsOf, but 1 is a poor marker once events carry real values, so the variables start at 0xEE, which no test stores. The size is read separately from the bytes for the same reason: dataOf starts its own size at 0, so on an empty event it could not reveal a getSize that writes nothing. With both in the tuple, the default test becomes one comparison against zeros and still covers everything it covers now.

With the channel example again, under the new lines the source has channel 5. An assignment that forgets ch_ leaves 0 in the copy, so copy == *source already fails if the equality compares channels. If it does not, the comparison with fullFields still fails, because the second element is 0 instead of 5. For the post bytes, the base now holds 11, 12, 13, 14, and there is one change per position. Setting the first to 1 must make the events unequal, which an operator that looks at the fourth byte alone would not report.

The copy constructor deserves an explicit check too. Passing a returned event straight to new CEvnt constructs it in place, so that line does not exercise the copy constructor. I therefore construct a second copy from *source by name and check it beside the assigned one, after the source's data has been replaced and the source deleted. Checking at that point covers both the field values and the ownership of the buffer.

When an event without data is assigned over the full copy, the present check looks at the size. The new check expects the result to read like a new event in every field, so a leftover channel or post byte is caught at once. The self-assignment after it still runs on an empty event. Whether assigning an event with data to itself is safe depends on the body of operator=, which I would have to check first, so I leave that step as it is.

In the equality test I also add a change that clears the data, and I compare in both directions. With cleared data one side probably holds no buffer at all, and the comparison should give the same answer whichever side that is. After each change I read the base again and expect its full values, which shows that altering a copy does not reach back into the event it came from. The copy test covers the opposite direction, where the source changes.

Some existing values have to survive. The setData test keeps 0x7E, 0x7F, 0xF7 as its first contents, since a byte above 0x7F is worth storing and reading back. The base of the equality test must keep 1, 2, 3 as its data, because the change to 1, 2, 4 is meant to have equal size and differ in the last byte. That is why 1, 2, 3 is the default of fullEvnt and fullFields.

All of this rests on behaviour that CEvnt already declares: its assignment copies every field, and setData with size 0 only empties the data. I expect every check to pass with the class as it is, and no production code has to move. The one new include is the tuple header, and the opening comment gains a sentence on the two helpers. The round trip through setters and getters gets a short test of its own, so that when a setter or getter is broken, its failure points at the accessors and not at copying.

@@ -1,7 +1,8 @@
 /*
  * Checks that CEvnt behaves as a value: getters write through references, each event owns its data
  * buffer, and equality covers every field. Events with data come from sysEx, which returns them by
- * value, and dataOf reads the bytes back. Refused calls are tested for their step number and for
+ * value, and dataOf reads the bytes back. fullEvnt fills every field, and fieldsOf reads them all
+ * through the getters. Refused calls are tested for their step number and for
  * leaving the event or the caller's variables unchanged.
  */
 #include "core/model/CEvnt.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/model/smfTestEvents.h"
@@ -18,6 +20,25 @@
 using smftest::Bytes;
 using smftest::dataOf;
 
+// Every field of an event as its getters give it: status, channel, meta type, time, gate time,
+// data size, post bytes, data. A tuple compares and prints whole, without CEvnt's own equality.
+using Fields = std::tuple<u8, u8, u8, u64, u64, u64, Bytes, Bytes>;
+
+Fields fieldsOf(const CEvnt& evnt) {
+  // No test stores 0xEE, so a getter that writes nothing is noticed.
+  u8 status = 0xEE, ch = 0xEE, metaType = 0xEE;
+  u64 time = 0xEE, gate = 0xEE, size = 0xEE;
+  Bytes post(4, 0xEE);
+  evnt.getStatus(status);
+  evnt.getCh(ch);
+  evnt.getMetaType(metaType);
+  evnt.getTime(time);
+  evnt.getGateTime(gate);
+  evnt.getPost(post[0], post[1], post[2], post[3]);
+  evnt.getSize(size);
+  return {status, ch, metaType, time, gate, size, post, dataOf(evnt)};
+}
+
 CEvnt sysEx(const Bytes& data) {
   CEvnt evnt;
   evnt.setStatus(0xF0);
@@ -26,39 +47,42 @@
   return evnt;
 }
 
+// A sysEx event with the other fields set too: none is at its default and no two are alike, so a
+// field that is left out or swapped with another is noticed. fullFields is what it must read as.
+CEvnt fullEvnt(const Bytes& data = {1, 2, 3}) {
+  CEvnt evnt = sysEx(data);
+  evnt.setCh(5);
+  evnt.setMetaType(6);
+  evnt.setGateTime(30);
+  evnt.setPost(11, 12, 13, 14);
+  return evnt;
+}
+
+Fields fullFields(const Bytes& data = {1, 2, 3}) {
+  return {0xF0, 5, 6, 20, 30, data.size(), Bytes{11, 12, 13, 14}, data};
+}
+
 TEST(CEvnt, NewEventIsAllZero) {
-  const CEvnt evnt;
-  // Starting at 1, a value stays non-zero if its getter writes nothing, and one non-zero value is
-  // enough to fail the combined check.
-  u8 status = 1, ch = 1, metaType = 1, p0 = 1, p1 = 1, p2 = 1, p3 = 1;
-  u64 time = 1, gate = 1, size = 1;
-  evnt.getStatus(status);
-  evnt.getCh(ch);
-  evnt.getMetaType(metaType);
-  evnt.getTime(time);
-  evnt.getGateTime(gate);
-  evnt.getPost(p0, p1, p2, p3);
-  evnt.getSize(size);
-  EXPECT_EQ(status | ch | metaType | p0 | p1 | p2 | p3, 0);
-  EXPECT_EQ(time | gate | size, 0u);
+  EXPECT_EQ(fieldsOf(CEvnt()), Fields(0, 0, 0, 0, 0, 0, Bytes{0, 0, 0, 0}, Bytes{}));
+}
+
+TEST(CEvnt, GettersReturnWhatWasSet) {
+  EXPECT_EQ(fieldsOf(fullEvnt()), fullFields());
 }
 
 TEST(CEvnt, SetDataReplacesOrRefuses) {
-  CEvnt evnt = sysEx({0x7E, 0x7F, 0xF7});
+  CEvnt evnt = fullEvnt({0x7E, 0x7F, 0xF7});
   EXPECT_EQ(evnt.setData(nullptr, 4), failStep(1));
-  EXPECT_EQ(dataOf(evnt), (Bytes{0x7E, 0x7F, 0xF7})) << "a refused source leaves the data";
+  EXPECT_EQ(fieldsOf(evnt), fullFields({0x7E, 0x7F, 0xF7})) << "a refused source leaves the event";
   const Bytes other = {1, 2};
   EXPECT_EQ(evnt.setData(other.data(), other.size()), kOk);
-  EXPECT_EQ(dataOf(evnt), other);
-  // Null is refused with a non-zero size, but with size 0 it empties the event.
+  EXPECT_EQ(fieldsOf(evnt), fullFields(other));
+  // Null is refused with a non-zero size, but with size 0 it drops the data and nothing else.
   EXPECT_EQ(evnt.setData(nullptr, 0), kOk);
-  u64 size = 9;
-  evnt.getSize(size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fieldsOf(evnt), fullFields({}));
   evnt.setData(other.data(), other.size());
   evnt.clearData();
-  evnt.getSize(size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fieldsOf(evnt), fullFields({}));
 }
 
 // Guards the unbounded copy: a destination smaller than the data is refused
@@ -84,9 +108,8 @@
 
 // A copy owns its own buffer: changing or destroying the source leaves it intact.
 TEST(CEvnt, CopyIsDeep) {
-  CEvnt* source = new CEvnt(sysEx({1, 2, 3}));
-  source->setGateTime(5);
-  source->setPost(1, 2, 3, 4);
+  CEvnt* source = new CEvnt(fullEvnt());
+  const CEvnt constructed(*source);
   CEvnt copy;
   copy = *source;
   EXPECT_TRUE(copy == *source);
@@ -94,13 +117,12 @@
   source->setData(other.data(), other.size());
   EXPECT_FALSE(copy == *source);
   delete source;
-  EXPECT_EQ(dataOf(copy), (Bytes{1, 2, 3}));
+  EXPECT_EQ(fieldsOf(constructed), fullFields());
+  EXPECT_EQ(fieldsOf(copy), fullFields());
 
-  // Copying an event without data drops the data the target had.
+  // Copying a new event drops the data the target had and resets its other fields.
   copy = CEvnt();
-  u64 size = 1;
-  copy.getSize(size);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(fieldsOf(copy), fieldsOf(CEvnt()));
 
   CEvnt& self = copy;
   copy = self;
@@ -114,7 +136,12 @@
       [](CEvnt& e) { e.setMetaType(1); },
       [](CEvnt& e) { e.setTime(21); },
       [](CEvnt& e) { e.setGateTime(1); },
-      [](CEvnt& e) { e.setPost(0, 0, 0, 1); },
+      // One change for each post byte; the other three keep the values of the base.
+      [](CEvnt& e) { e.setPost(1, 12, 13, 14); },
+      [](CEvnt& e) { e.setPost(11, 1, 13, 14); },
+      [](CEvnt& e) { e.setPost(11, 12, 1, 14); },
+      [](CEvnt& e) { e.setPost(11, 12, 13, 1); },
+      [](CEvnt& e) { e.clearData(); },
       [](CEvnt& e) {
         const Bytes changed = {1, 2, 4};
         e.setData(changed.data(), changed.size());
@@ -126,13 +153,15 @@
         e.setData(longer.data(), longer.size());
       },
   };
-  const CEvnt base = sysEx({1, 2, 3});
+  const CEvnt base = fullEvnt();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Each change starts from a fresh copy, so the changes do not add up and each is tested alone.
     CEvnt changed = base;
     EXPECT_TRUE(changed == base);
     changes[i](changed);
     EXPECT_FALSE(changed == base) << "change " << i;
+    EXPECT_FALSE(base == changed) << "change " << i;
+    EXPECT_EQ(fieldsOf(base), fullFields()) << "change " << i << " reached the base";
   }
 }
 
